The week screen's recruiting bar is tested only through a whole simulated week, so a failure does not say which value caused a missing or wasted paint. Test the bar by itself too: as its value rises, it must repaint immediately when another block fills, and otherwise not at all.

The opening comment describes the subject as the bar over a full-size league's week, where the pass reports each of the 125 schools. That is a good end-to-end check, but a paint total or the bar's final value says little about a single call. If `setValue` skips a paint at one value and makes an extra one at another, a total can still look right, and a failure names no value. The promise of `CBlockBar` is sharper: it is drawn again, at once, when the number of filled blocks changes, and not otherwise.

I step a standalone `CBlockBar` with a maximum of 100 through the values 1 to 100 and compare the paint count before and after each `setValue`. The expected difference comes from `FilledBlocks()` before and after the call, so the test does not repeat the bar's rounding rule. I prefer this to a tighter bound on the full week, because that would still depend on what the recruiting pass reports. It also needs no league and no dialog.

No events are processed inside the loop, so a paint that is merely scheduled counts as missing, which is how the test pins down "at once". Pending paints from showing the window have to be handled before counting starts, hence the `processEvents` call ahead of the filter. The width matters too: with room for 100 blocks or more, every value could fill a new one and the no-paint case might never occur. I therefore size the bar to 20 block steps and assert that `BlockCount()` is below `maximum()`. A last check that more than one block is filled keeps the loop from passing on a bar that never moves.

At 200 pixels wide the bar has room for roughly 20 blocks, so most of the 100 steps leave the filled count alone. If going from 50 to 51 keeps `FilledBlocks()` the same, the expected difference is 0; if a step raises it by one block, the expected difference is 1. A wrong result prints the value at which it happens. The opening comment also has to mention the bar stepped by itself, since it now speaks only of the week.

@@ -1,5 +1,6 @@
 // The week screen's recruiting progress bar over a full-size league's week: the pass reports
-// each of the 125 schools, and the bar is drawn again only when the percent it shows moves.
+// each of the 125 schools, and the bar is drawn again only when the percent it shows moves. The bar
+// is also stepped by itself, value by value.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     EXPECT_GT(counter.paints, 10) << "the bar moved while the schools recruited";
     EXPECT_LE(counter.paints, 101);
     EXPECT_EQ(dialog.recruiting_progress()->value(), 0) << "the pass ends with the bar empty";
+}
+
+// The bar by itself, with no event loop running: a value that fills another block is painted
+// before setValue returns, and a value that fills no other block is not painted at all.
+TEST(WeekBar, TheBarIsPaintedAtOnceAndOnlyWhenAnotherBlockFills) {
+    CBlockBar bar(100);
+    bar.resize(20 * (CBlockBar::kBlockWidth + CBlockBar::kBlockGap), bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QApplication::processEvents();
+    ASSERT_LT(bar.BlockCount(), bar.maximum()) << "some values must fill no other block";
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    for (int v = 1; v <= bar.maximum(); ++v) {
+        const int filled = bar.FilledBlocks(), paints = counter.paints;
+        bar.setValue(v);
+        EXPECT_EQ(counter.paints - paints, bar.FilledBlocks() != filled ? 1 : 0) << "at value " << v;
+    }
+    EXPECT_GT(bar.FilledBlocks(), 1) << "the bar never filled";
 }
 
 // Notes, at each paint of the bar, the value it paints and whether the wait cursor is up.
